A report entry can name only the top-level fields of a component. A value inside a nested record, or one element of a list, cannot be reported: the entry comes out as missing, and a list shows only its number of entries. A scripted headless run therefore cannot show much of what a scene did.

Let an entry go on with further dot-separated steps: a field name inside a record, an index counted from 0 inside a list, as in `Root/Lamp:Light.steps.2.colour`. Entries for top-level fields keep their present results. A path that leads nowhere, or that stops at a record, reads as missing.

Two things keep an entry at the top level of a component. ValueOf looks for the last dot with rfind and takes everything between the colon and that dot as the type name. FieldText, for its part, refuses every record, because BeginRecord returns false, and it ignores everything inside a list, because Take returns as soon as depth_ is above 0. Both have to change together, since a better split is of no use while the visitor cannot go deeper.

Take `Root/Lamp:Light.steps.2.colour`, assuming a Light component with a list called steps whose elements are records with a colour. The colon is at 9 and the last dot at 23, so the type name today is the 13 characters from 10, which is `Light.steps.2`. No component has that type name, so ValueOf returns an empty string and the log line says the value is missing. With the first dot after the colon, dot is 15, the type name is `Light`, and `.steps.2.colour` is left as the path to follow inside the component.

Searching from the colon also covers the case that the `dot < colon` test handles now. Dots in an object's name come before the colon, so they are never considered, and an entry with no dot after the colon gets npos and returns empty as before. For an entry with one dot after the colon, the first and the last dot are the same, so the type name and the field name come out as they do today. The one entry that would read differently is one whose type name itself contains a dot. Registered names are probably plain identifiers such as Creature or Rigidbody, but that still has to be checked.

Inside the visitor, a single depth counter is not enough. I need to know, for each record or list that is open, what is still wanted inside it, and for a list also which element comes next, because FieldVisitor passes elements with an empty name. So I replace wanted_ and depth_ with a stack of levels, each holding the remaining path, a flag for lists and a running index. The bottom level is the component itself with the whole path. One helper compares the value being visited with the next step of the path and gives back what remains after that step.

I keep the leading dot on every remaining path. An empty remainder then means that the path ends at this value, while a lone `.` means that another step was announced but left blank. Without that distinction `Light.intensity.` would quietly report intensity, although today it is missing. With it, the remainder after intensity is `.`, Take sees that it is not empty and the entry stays missing.

Records and lists need different treatment because the visitor interface differs. A record can be declined, so BeginRecord returns true only when the path goes through it; EndRecord is called only for an entered record, so the pop there always matches a push. Entering every record would be simpler but worse: the field visitor sends a double through a float and writes the result back, and a report should not reach into records that nobody asked about. A list cannot be declined, because BeginList returns the size it must have and its elements are visited in any case. BeginList therefore always pushes a level, with an empty path when the list is not on the way, and an empty path matches nothing.

The step helper must run only once per visited value, since inside a list it advances the index. That is why BeginList does not go through Take any more: it would step once for the text and once for the level, and in a list of lists the index would run ahead. It calls the helper itself and hands the size text to a small setter that Take shares. A list that the path ends at still gives `3 entries` for three elements.

For the index I compare the step with std::to_string of the running index and do not parse the step into a number. That needs no handling of overflow or signs, and `02` or `-1` simply matches no element, as does an index past the end. The comparison is made only in a list that the path enters, and it stops once the value is found. writesListElements stays false, so a shared list is still read in place and not copied for a report.

The path stopping at a record needs a decision. A record has no text today and the entry is missing, so I keep that: BeginRecord declines when nothing remains after its name. Likewise, a further step after a plain value, such as `Light.intensity.x`, leaves a remainder that Take rejects.

A test should pin down a field inside a record, a plain list element and a field of a record inside a list, for both a vector and a shared list. It should also check that a list named by itself still gives its entry count, that a field after a skipped list is still found, and that an index equal to the size, a trailing dot and a path ending at a record all give an empty string. An existing test already asks for `Box(Clone):Palette.colours`, which has one dot and so follows the same split as now.

@@ -1,8 +1,9 @@
 /*
  * Turns entries such as Root/Lamp:Light.intensity into log lines. Report asks ValueOf for the text
  * of each entry. ValueOf splits the entry, finds the object and its component, and sends a
- * FieldText visitor through the component's Visit to render the one wanted field. Update only
- * decides when Report runs.
+ * FieldText visitor through the component's Visit to render the one wanted field. That field may
+ * lie inside records and lists: Light.steps.2.colour is the colour of the third element of steps.
+ * Update only decides when Report runs.
  */
 #include "platform/core/field_report.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Renders the one field named `wanted` (top level only) as text.
+// Renders the one value that `path` leads to as text. Each step of the path follows a dot and names
+// a field or, inside a list, an element by its index from 0: ".steps.2.colour".
 class FieldText : public FieldVisitor {
 public:
-  explicit FieldText(std::string_view wanted) : wanted_(wanted) {}
+  explicit FieldText(std::string_view path) { levels_.push_back({path, false}); }
   std::string text;
   bool found = false;
 
@@ -32,41 +34,67 @@
   }
   void Reference(std::string_view n, RefBase& r, const RefTarget&) override { Take(n, r.object() ? "set" : "null"); }
   void AssetField(std::string_view n, AssetRefBase& a) override { Take(n, a.path); }
-  bool BeginRecord(std::string_view) override { return false; }
-  void EndRecord() override {}
+  bool BeginRecord(std::string_view n) override {
+    // Only a record that the path goes through is entered; one that it ends at has no text.
+    std::string_view rest;
+    if (!Step(n, rest) || rest.empty()) return false;
+    levels_.push_back({rest, false});
+    return true;
+  }
+  void EndRecord() override { levels_.pop_back(); }
   size_t BeginList(std::string_view n, size_t size) override {
-    // Take runs before depth_ rises, so a top-level list can match by its own name while its
-    // elements cannot. A list of three gives "3 entries".
-    if (depth_ == 0) Take(n, std::to_string(size) + " entries");
-    ++depth_;
+    // A list that the path ends at gives its size: "3 entries". The elements of every list are
+    // visited, so one off the path gets a level too, with an empty path that matches nothing.
+    std::string_view rest;
+    if (Step(n, rest) && rest.empty()) Set(std::to_string(size) + " entries");
+    levels_.push_back({rest, true});
     return size;
   }
-  void EndList() override { --depth_; }
+  void EndList() override { levels_.pop_back(); }
   bool writesListElements() const override { return false; }
 
 private:
+  // The component itself, or a record or list being visited inside it.
+  struct Level {
+    std::string_view path;  // what is wanted inside, from its leading dot; empty: nothing
+    bool list;
+    size_t next = 0;  // in a list on the path: the index of the element visited next
+  };
+
+  // Whether the value now visited is the next step of the path; `rest` is then the path after it.
+  // Call it once per value: in a list it counts the elements.
+  bool Step(std::string_view n, std::string_view& rest) {
+    Level& level = levels_.back();
+    if (found || level.path.empty()) return false;
+    const std::string_view step = level.path.substr(1, level.path.find('.', 1) - 1);
+    const bool matches = level.list ? step == std::to_string(level.next++) : step == n;
+    if (matches) rest = level.path.substr(1 + step.size());
+    return matches;
+  }
   void Take(std::string_view n, std::string value) {
-    if (depth_ > 0 || found || n != wanted_) return;
+    std::string_view rest;
+    if (Step(n, rest) && rest.empty()) Set(std::move(value));
+  }
+  void Set(std::string value) {
     found = true;
     text = std::move(value);
   }
-  std::string_view wanted_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // innermost last
 };
 
 }  // namespace
 
 std::string FieldReport::ValueOf(const std::string& entry) const {
   const size_t colon = entry.rfind(':');
-  const size_t dot = entry.rfind('.');
+  const size_t dot = entry.find('.', colon);
   // For Root/Lamp:Light.intensity, colon is 9 and dot is 15, so the type name is the 5 characters
-  // from 10. A last dot before the colon belongs to the object path, so the entry names no field.
-  if (colon == std::string::npos || dot == std::string::npos || dot < colon) return {};
+  // from 10. Dots before the colon belong to the object path, later ones to the path of the field.
+  if (colon == std::string::npos || dot == std::string::npos) return {};
   GameObject* object = engine().Find(entry.substr(0, colon));
   if (!object) return {};
   Component* component = object->GetComponentByTypeName(entry.substr(colon + 1, dot - colon - 1));
   if (!component) return {};
-  FieldText text(std::string_view(entry).substr(dot + 1));
+  FieldText text(std::string_view(entry).substr(dot));
   component->Visit(text);
   return text.found ? text.text : std::string();
 }
